The settings round trip test turns on only two of the on/off settings and leaves several numbers at their defaults, so a setting that is never written, or two settings stored under each other's names, can pass it. Please make the tests check the stored name and value of each saved setting, and that reading replaces stored settings but keeps held values that are absent from the store. The save command's tests should also show which settings it takes over, which it leaves alone, and that memory is updated. Users' saved choices depend on these names staying put.

The round trip test builds a ViewerSettings by hand, writes it, reads it into a fresh object and compares the two. The comparison covers the whole struct, but it can only notice a field whose written value differs from the default. Today that means quiet, translucent, the window position, sizeFactor, antialiasSamples, wiiAngle, wiiDisplayHeight and rotXSaved.

The other fields are written and read at their defaults, so the comparison says very little about them. If writeSettings forgot feedRefreshMinutes altogether, the fresh object would still hold 30, the written one would hold 30 as well, and the test would pass. The same is true of wiiDistanceHeight at 200 and wiiLedDistance at 135.

A second weakness is that a round trip cannot see names. Suppose the reader and the writer both used "top_most" for headTracking and "track_head_by_wiimote" for topMost. In the present test both fields are false, so both stored values are 0 and the objects match. Even with both set to true they would match. Yet settings saved earlier under the proper names would load into the wrong fields, and that is the failure a user would actually meet.

So I need two things: values that differ from the defaults, and direct checks of what lies under each name. For numbers, one object with distinct values is enough, because -30, 1040, 2, 15 and 90 cannot be mistaken for each other. I therefore collect the distinctive values in customSettings, and the round trip test starts from it and then checks each number and each text by its stored name.

Flags need different treatment, since six true values all look alike. I turn on one flag at a time and look at all six names after each write. With the exchanged names from above, the pass that sets only topMost would find 0 under "top_most", where 1 is expected, and 1 under "track_head_by_wiimote", where 0 is expected. The same pass then reads the settings back and compares the whole struct, which ties the reader to the same name as the writer.

I put the flags in a small table, kFlags, that holds the stored name, the ViewerSettings field and the SaveInputs check mark. Writing out six nearly identical blocks would work too, but a slip in one of them would be hard to spot. Member pointers keep each row on a line or so, and the same table then serves the save command, whose check marks correspond one to one with these flags. SCOPED_TRACE prints the name of the row, so a failure inside the loop still says which setting is wrong.

The expected dword values are awkward to spell as string literals with embedded zeros, and a negative number is worse. I add a dword helper to the fixture that lays out the four bytes low byte first. For 1040 it gives 10 04 00 00 in hexadecimal, and for -95 it gives a1 ff ff ff. I leave the existing literal checks, such as the one for "rotx" holding 0c 00 00 00, as they are. They do not go through the helper, so a mistake in its byte order cannot hide behind itself.

The float fields are stored as text, and the present checks already pin "30.5" and the odd "-1.-5" for -1.5. I keep both exactly, because saved data may contain that form. For the three distances I choose 210.5, 620.5 and 140.5. Each has one decimal digit and an exact binary representation, so the expected text and the equality after reading do not depend on rounding.

Three fields need care in the comparison. The rotations are saved, but a new start faces front, which the present test handles by resetting rotXSaved to 0 before comparing. I now store rotYSaved as -95 and reset it in the same way. The third is lastMailCount, which the settings struct documents as not saved. customSettings sets it to 7, so the fresh object must still show the default, and I put the default back into the expected object.

Reading into an object that already holds values deserves its own checks, because a fresh object cannot distinguish a value that was read from one that was left alone. In one direction I write the defaults and read them into customSettings: every flag must go from true to false and sizeFactor from 15 to 10, while lastMailCount stays 7. In the other direction I store only "winx" as 300 and read into customSettings: winX must change from -30 to 300 and everything else must stay. The contract of readSettings promises exactly this for absent values. I keep the rotations at 0 in both cases, since whether a read clears them or leaves them alone is not something these tests should decide.

The save command test has a similar gap. It checks "winx", "rotx" and "roty", but not "winy", although it sets a window top of 40. It also gives no distinctive value to a setting that the inputs do not carry, so a save that reset such a setting to its default would go unnoticed. I set sizeFactor to 20 there and expect 20 under "factor_size" afterwards. I also compare the settings in memory with settingsForSave applied to the values held before, because the save command is documented to update memory as well.

That last comparison would be circular if settingsForSave itself went untested, so I test it directly with the same table. For each row the inputs check one mark only, while the current settings have that flag off and the other five on. The result must have exactly that flag on, so a check mark that is ignored or copied to the wrong field shows up at once. The same expected object requires winX 300, winY 40, rotations of -12 and 95 from -12.7 and 95.2, and every remaining field as customSettings had it.

There are two things I deliberately leave out. I do not assert what the settings in memory look like after a Cancel, since the documented behaviour only describes the OK path. I also do not pin the buttons of the message box, because that concerns the prompt and not the settings. Neither omission weakens a check that exists today.

The comment at the top of the file should mention the table, because whoever adds an on/off setting has to add a row for the tests to cover it. The production code needs no change: all of these expectations follow from the documented behaviour and from the formats that the existing checks already fix. What still has to be confirmed when the tests run is that the flags not checked by name until now use the same dword form as the rest, which is probably so.

@@ -2,7 +2,9 @@
  * Tests reading, writing and deleting the viewer settings against a file-backed registry in a
  * temporary folder of each test's own. The fixture writes raw values with putValue and reads them
  * with stored, so a test can plant odd values for readSettings or check exactly what writeSettings
- * left. The remaining tests cover how values are read by their size, what happens when the file is
+ * left. The kFlags table pairs each on/off setting with its stored name and its check mark; a new
+ * on/off setting needs a row there to be covered.
+ * The remaining tests cover how values are read by their size, what happens when the file is
  * damaged, byte-exact strings, and the save and delete menu commands, which ask through a fake
  * message box first.
  */
@@ -35,6 +37,44 @@
     return directory;
 }
 
+// One row per on/off setting: the name it is stored under, its field, and the check mark that the
+// save command copies into that field.
+struct Flag {
+    const char* name;
+    bool ViewerSettings::*field;
+    bool SaveInputs::*checkMark;
+};
+
+constexpr Flag kFlags[] = {
+    {"nosound", &ViewerSettings::quiet, &SaveInputs::quietChecked},
+    {"mouse_trace", &ViewerSettings::mouseChase, &SaveInputs::mouseChaseChecked},
+    {"track_head_by_wiimote", &ViewerSettings::headTracking, &SaveInputs::headTrackingChecked},
+    {"alpha", &ViewerSettings::translucent, &SaveInputs::translucentChecked},
+    {"top_most", &ViewerSettings::topMost, &SaveInputs::topMostChecked},
+    {"no_connect", &ViewerSettings::noConnect, &SaveInputs::noConnectChecked},
+};
+
+// Differs from the defaults in every field except the two rotations, which tests set themselves
+// because a new start does not take them up.
+ViewerSettings customSettings() {
+    ViewerSettings settings;
+    for (const Flag& flag : kFlags) {
+        settings.*flag.field = true;
+    }
+    settings.winX = -30;
+    settings.winY = 1040;
+    settings.antialiasSamples = 2;
+    settings.sizeFactor = 15;
+    settings.wiiDistanceHeight = 210.5f;
+    settings.wiiDistanceDepth = 620.5f;
+    settings.wiiAngle = 30.5f;
+    settings.wiiDisplayHeight = -1.5f;
+    settings.wiiLedDistance = 140.5f;
+    settings.lastMailCount = 7;
+    settings.feedRefreshMinutes = 90;
+    return settings;
+}
+
 class SettingsStoreTest : public ::testing::Test {
   protected:
     // Removing the folder afterwards also removes any corrupt copy a test has set aside.
@@ -59,6 +99,16 @@
         return RegistryValue{type, std::vector<std::uint8_t>(data.begin(), data.end())};
     }
 
+    // Builds the four little-endian bytes that a whole number or a flag is stored as.
+    static RegistryValue dword(std::int32_t number) {
+        const auto bits = static_cast<std::uint32_t>(number);
+        RegistryValue value{ValueType::Dword, {}};
+        for (int shift = 0; shift < 32; shift += 8) {
+            value.data.push_back(static_cast<std::uint8_t>((bits >> shift) & 0xffu));
+        }
+        return value;
+    }
+
     // directory_ is declared before registry_, so the path already exists as a value when the
     // registry is built from it.
     fs::path directory_ = freshDirectory();
@@ -77,16 +127,9 @@
 }
 
 TEST_F(SettingsStoreTest, WrittenSettingsReadBack) {
-    ViewerSettings written;
-    written.quiet = true;
-    written.translucent = true;
-    written.winX = -30;
-    written.winY = 1040;
-    written.sizeFactor = 15;
-    written.antialiasSamples = 2;
-    written.wiiAngle = 30.5f;
-    written.wiiDisplayHeight = -1.5f;
+    ViewerSettings written = customSettings();
     written.rotXSaved = 12;
+    written.rotYSaved = -95;
     ASSERT_TRUE(writeSettings(written, registry_));
 
     ViewerSettings read;
@@ -94,11 +137,56 @@
     // text.
     ASSERT_TRUE(readSettings(read, registry_));
     written.rotXSaved = 0;  // saved, but a new start faces front
+    written.rotYSaved = 0;
+    written.lastMailCount = ViewerSettings{}.lastMailCount;  // never saved
     EXPECT_EQ(read, written);
     EXPECT_EQ(stored("rotx"), bytes(ValueType::Dword, std::string("\x0c\0\0\0", 4)));
+    EXPECT_EQ(stored("roty"), dword(-95));
+    EXPECT_EQ(stored("winx"), dword(-30));
+    EXPECT_EQ(stored("winy"), dword(1040));
+    EXPECT_EQ(stored("factor_aa"), dword(2));
+    EXPECT_EQ(stored("factor_size"), dword(15));
+    EXPECT_EQ(stored("feed_refresh_minutes"), dword(90));
     // Strings are stored with their text length, without a terminating zero.
     EXPECT_EQ(stored("angle_wiimote"), bytes(ValueType::String, "30.5"));
     EXPECT_EQ(stored("height_display_wiimote"), bytes(ValueType::String, "-1.-5"));
+    EXPECT_EQ(stored("distance_height_wiimote"), bytes(ValueType::String, "210.5"));
+    EXPECT_EQ(stored("distance_depth_wiimote"), bytes(ValueType::String, "620.5"));
+    EXPECT_EQ(stored("distance_leds_wiimote"), bytes(ValueType::String, "140.5"));
+}
+
+TEST_F(SettingsStoreTest, EachFlagIsStoredUnderItsOwnName) {
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        ViewerSettings written;
+        written.*flag.field = true;
+        ASSERT_TRUE(writeSettings(written, registry_));
+        // Only one flag is on at a time, so two exchanged names cannot cancel each other out.
+        for (const Flag& other : kFlags) {
+            EXPECT_EQ(stored(other.name), dword(other.field == flag.field ? 1 : 0)) << other.name;
+        }
+        ViewerSettings read;
+        ASSERT_TRUE(readSettings(read, registry_));
+        EXPECT_EQ(read, written);
+    }
+}
+
+TEST_F(SettingsStoreTest, StoredValuesReplaceTheOnesHeld) {
+    ASSERT_TRUE(writeSettings(ViewerSettings{}, registry_));
+    ViewerSettings settings = customSettings();
+    ASSERT_TRUE(readSettings(settings, registry_));
+    ViewerSettings expected;
+    expected.lastMailCount = 7;  // not in the store, so the held count stays
+    EXPECT_EQ(settings, expected);
+}
+
+TEST_F(SettingsStoreTest, AbsentValuesKeepTheOnesHeld) {
+    putValue("winx", dword(300));
+    ViewerSettings settings = customSettings();
+    ASSERT_TRUE(readSettings(settings, registry_));
+    ViewerSettings expected = customSettings();
+    expected.winX = 300;
+    EXPECT_EQ(settings, expected);
 }
 
 TEST_F(SettingsStoreTest, ValuesFollowTheirSizeNotTheirType) {
@@ -169,6 +257,8 @@
     testing::FakeMessageBox messageBox;
     ViewerSettings settings;
     settings.quiet = true;  // the check mark below says otherwise and wins
+    settings.sizeFactor = 20;  // no input carries the size, so it is saved as it is
+    const ViewerSettings before = settings;
     SaveInputs inputs;
     inputs.mouseChaseChecked = true;
     inputs.windowLeft = 300;
@@ -196,6 +286,35 @@
     // The rotations are stored as whole numbers, so -12.7 and 95.2 lose their fractions.
     EXPECT_EQ(stored("rotx"), bytes(ValueType::Dword, std::string("\xf4\xff\xff\xff", 4)));
     EXPECT_EQ(stored("roty"), bytes(ValueType::Dword, std::string("\x5f\0\0\0", 4)));
+    EXPECT_EQ(stored("winy"), dword(40));
+    EXPECT_EQ(stored("factor_size"), dword(20));
+    // The settings in memory follow what was saved.
+    EXPECT_EQ(settings, settingsForSave(before, inputs));
+}
+
+TEST_F(SettingsStoreTest, SaveReplacesOnlyWhatTheInputsCarry) {
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        SaveInputs inputs;
+        inputs.*flag.checkMark = true;
+        inputs.windowLeft = 300;
+        inputs.windowTop = 40;
+        inputs.rotX = -12.7f;
+        inputs.rotY = 95.2f;
+        // Every flag starts out opposite to its check mark, so each one has to be taken over.
+        ViewerSettings current = customSettings();
+        current.*flag.field = false;
+
+        ViewerSettings expected = customSettings();
+        for (const Flag& other : kFlags) {
+            expected.*other.field = other.field == flag.field;
+        }
+        expected.winX = 300;
+        expected.winY = 40;
+        expected.rotXSaved = -12;
+        expected.rotYSaved = 95;
+        EXPECT_EQ(settingsForSave(current, inputs), expected);
+    }
 }
 
 TEST_F(SettingsStoreTest, DeleteRemovesTheKeyButNotTheSettingsInMemory) {
